The panel tests check finished frames, windows and key caps, but not three things that panels.h and keycaps.h also promise. These are the label frame whose bottom edge changes colour partway, the square bevel outline with its emptied strips, and the captions above the function keys. A mistake there could go unnoticed, or show up only as a wrong pixel in some larger drawing. Please cover them: both colours of the label frame, the bevel's lines, strips and the drawing state it leaves, and the captions' colour, field and lit state. Existing checks must stay as strict.

The test file includes both keycaps.h and panels.h, and its opening comment names frames, the riveted window and the key caps. Those headers also declare edged_frame, bevel_outline, key_caption and key_captions, each with a fairly exact contract, and the tests here never call them directly. The finished windows and caps probably use some of these functions internally. Even so, a fault in one of them would appear only as a wrong pixel in a larger figure, and the failure would not say which function broke its promise.

I want one small case per promise, built from the helpers that the tests already use. expect_pixels compares single pixels and reports the coordinates of each mismatch, which suits lines and strips. changed_outside shows whether drawing spilled beyond a rectangle. Comparing whole images against stored data would be stricter, but it would tie the tests to details that the headers do not promise, such as the exact letter shapes or the dither pattern.

For edged_frame, the interesting argument is bottom_right, because it is the only one that splits an edge into two colours. I call it with (200, 150)-(300, 180), a bottom_right of 280, WHITE as outline and BLACK as edge. The pixel at (279, 180) must then be BLACK and the one at (281, 180) WHITE. If the function ignored bottom_right and ran the black edge to the corner, (281, 180) would turn BLACK and the check would name that point. No present check pins this argument directly.

I sample one pixel on either side of 280 and leave 280 itself out, since "up to" in the header could be read either way. I also leave out the top-left corner, where the outline and the left edge meet. The sunken frame test just before shows that such a corner can follow its own rule, with the black top starting one pixel late at 244. The remaining points are the top, right and left sides, the far corner at (300, 180) and the unfilled inside, and the header settles all of them.

For bevel_outline I use a square of 50 with an inset of 7 and a fill start of (3, 25), which are the proportions of a 50 x 50 key cap. With the square at (200, 200), the left strip is sampled at (203, 225) and the bottom strip at (225, 247). Both must be BLACK, because an empty fill paints the background colour. The top strip at (225, 203), the right strip at (247, 225) and the centre at (225, 225) must stay CYAN.

Those points also test the diagonals indirectly. The fill starts in the left strip and reaches the bottom strip around the bottom-left corner, which has no diagonal. The diagonals at the top-left and bottom-right corners are what keep it out of the other two strips. If one of them were missing, the fill would probably run on and blacken a point that should be CYAN. I check (203, 203) and (247, 247) for DARKGRAY as well, so that a missing diagonal is reported directly.

The header also says that the function leaves the colour DARKGRAY and the fill empty, and a caller may rely on that for its next drawing call. I set YELLOW first, so that the getcolor check proves that the function chose the colour itself. The fill pattern comes from getfillsettings, which platform/graphics.h declares and toolkit.h brings in. I compare only the pattern, because the header says nothing about the fill's colour number.

For a single caption I draw "Exit" at text_x 103 on the field from (94, 409) to (143, 418), over a random screen. Two opposite corners of the field must be LIGHTCYAN when it is lit, and the field must not be entirely LIGHTCYAN, because the text covers part of it. Redrawing it unlit must give a different image, and afterwards nothing outside the field may have changed. I do not describe the dither, because the header only names it. The random background matters here, since a spill in a matching solid colour would be invisible.

For key_captions the promise is red text above the caps, with Pause left to the practice screen. I look for RED in rows 409 to 418 above each cap of function_key_caps, and expect it everywhere except above Ins. That needs the same question that the cap toggle test asks of its raised image: does this area contain a given colour? That test answers it with a yellow flag and a loop, so I move the scan into a small helper, has_color, and use it in both places.

The toggle check keeps its meaning. An image with one YELLOW pixel gives true under the flag loop and under has_color, and an image without any gives false under both, with c.label still in the failure message. The helper returns at the first match, which does not affect the result. The opening comment should mention the captions too, since the file now covers them. The program itself needs no change, because every expectation comes from its headers or from how existing tests show similar shapes behaving.

@@ -1,4 +1,4 @@
-// Bevelled frames, the riveted window and the key caps.
+// Bevelled frames, the riveted window, the key caps and their captions.
 #include "takorin/screen/keycaps.h"
 #include "takorin/screen/panels.h"
 #include "toolkit.h"
@@ -19,6 +19,12 @@
 void expect_pixels(const std::vector<Pixel>& pixels) {
     for (const Pixel& p : pixels)
         EXPECT_EQ(vga::get_pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+}
+
+bool has_color(const std::vector<uint8_t>& pixels, int color) {
+    for (uint8_t p : pixels)
+        if (p == color) return true;
+    return false;
 }
 
 TEST_F(Panels, RaisedFrameIsLitFromTheTopRight) {
@@ -53,6 +59,19 @@
                    {300, 136, WHITE},
                    {388, 120, BLACK},
                    {300, 120, CYAN}});
+}
+
+TEST_F(Panels, EdgedFrameEndsItsBottomEdgeBeforeTheCorner) {
+    fill_screen(CYAN);
+    // The bottom edge takes the second colour up to x = 280; beyond it the outline still shows.
+    edged_frame(200, 150, 300, 180, 280, WHITE, BLACK);
+    expect_pixels({{250, 150, WHITE},
+                   {300, 165, WHITE},
+                   {200, 165, BLACK},
+                   {279, 180, BLACK},
+                   {281, 180, WHITE},
+                   {300, 180, WHITE},
+                   {250, 165, CYAN}});
 }
 
 TEST_F(Panels, WindowBandsRivetsAndExtent) {
@@ -129,6 +148,29 @@
     EXPECT_TRUE(changed_outside(before, 295, 270, 335, 310).empty());
 }
 
+TEST_F(Panels, BevelOutlineEmptiesTheLeftAndBottomStrips) {
+    fill_screen(CYAN);
+    const sim::Screen before = sim::capture_screen();
+    setcolor(YELLOW);
+    // The fill starts in the left strip, at (203, 225), and reaches the bottom strip round the
+    // corner without a diagonal. The two diagonals keep it out of the top and right strips.
+    bevel_outline(200, 200, 50, 7, 3, 25);
+    EXPECT_TRUE(changed_outside(before, 200, 200, 250, 250).empty());
+    expect_pixels({{200, 225, DARKGRAY},
+                   {207, 225, DARKGRAY},
+                   {203, 203, DARKGRAY},
+                   {247, 247, DARKGRAY},
+                   {203, 225, BLACK},
+                   {225, 247, BLACK},
+                   {225, 203, CYAN},
+                   {247, 225, CYAN},
+                   {225, 225, CYAN}});
+    EXPECT_EQ(getcolor(), DARKGRAY);
+    fillsettingstype fill{};
+    getfillsettings(&fill);
+    EXPECT_EQ(fill.pattern, EMPTY_FILL);
+}
+
 // The reference keeps the array type; a plain auto copy would decay to a pointer, which a
 // range-for can't walk.
 const auto& row = function_key_caps;
@@ -186,9 +228,7 @@
         }
         EXPECT_TRUE(changed_outside(before, c.xx, 421, c.xx + 50, 471).empty()) << c.label;
         // The label is drawn on the cap, in yellow.
-        bool yellow = false;
-        for (uint8_t p : raised) yellow = yellow || p == YELLOW;
-        EXPECT_TRUE(yellow) << c.label;
+        EXPECT_TRUE(has_color(raised, YELLOW)) << c.label;
     }
 }
 
@@ -206,6 +246,29 @@
     // menuon takes no position, so this also pins its cap to (334, 421).
     menuon();
     EXPECT_EQ(area(334, 421, 384, 471), raised);
+}
+
+TEST_F(Panels, CaptionLightsItsFieldAndNothingElse) {
+    random_screen(3);
+    const sim::Screen before = sim::capture_screen();
+    key_caption(94, 103, "Exit", true);
+    expect_pixels({{94, 409, LIGHTCYAN}, {143, 418, LIGHTCYAN}});
+    const auto lit = area(94, 409, 143, 418);
+    // The text covers a part of the lit field.
+    EXPECT_NE(lit, std::vector<uint8_t>(lit.size(), LIGHTCYAN));
+    key_caption(94, 103, "Exit", false);
+    EXPECT_NE(area(94, 409, 143, 418), lit);
+    EXPECT_TRUE(changed_outside(before, 94, 409, 143, 418).empty());
+}
+
+TEST_F(Panels, CaptionsAreRedAboveEachCapButIns) {
+    fill_screen(CYAN);
+    key_captions();
+    // The caption of the Ins cap, Pause, is left to the practice screen.
+    for (const Cap& c : row) {
+        const bool red = has_color(area(c.xx, 409, c.xx + 50, 418), RED);
+        EXPECT_EQ(red, std::string(c.label) != "Ins") << c.label;
+    }
 }
 
 TEST_F(Panels, Scr2ChangesNothingOnThePracticeTextArea) {
